When loading or saving fails in the map editor, the user sees only the bare reason from the file code. The message does not say which map number or which path was involved, or what happened to the map being edited. If a save fails without a reason, the result is empty, which callers read as success. A map number that has no map file is also passed straight to the file code. Failed loads and saves should always return a non-empty message that gives this context and keeps any reason. Unsupported map numbers should be refused with an explanation, and successful results should stay empty.

LoadEditorMap and SaveEditorMap both report through a QString in which empty means success. Today each declares a local error, hands its address to ReadMapFile or WriteMapFile, and returns that text unchanged on failure. The editor adds nothing of its own, although it knows the map number, the path and what happens to the map in memory.

The path matters most for loading. The folders.find call returns the user's copy of a file when there is one, and the program's copy otherwise. If the user's copy is damaged, a bare reason does not tell the user which of the two files to repair or delete. Saving goes through folders.write, which always points at the user's folder, so the two operations can concern different files for the same map number. Whether the reason text already contains the path still has to be checked. If it does, the path appears twice, which is harmless.

The second weakness is the case without a reason. SaveEditorMap evaluates WriteMapFile and returns error when the result is false. If WriteMapFile fails without filling error, the return value is empty and cannot be told apart from a successful save. The declaration of ReadMapFile promises a message on failure, but the one for WriteMapFile only promises atomic replacement. Probably it does set a message in practice, yet the editor should not depend on that, because a lost save that looks successful is the worst outcome here.

The third weakness is the map number. The comment in SwitchEditorMap already allows for an unexpected value, but load and save pass any number to MapFileName. With mapNumber 3, a save asks for a file named after area 3, probably "3.map", and returns an empty string if the write works. Area 3 is a generated wild area, so the game has no use for that file and the user's work ends up in the wrong place. IsFileArea in the map tables accepts exactly Town, GroundFloor and UpperFloor, which are the three maps the editor cycles through, so I use it instead of writing a new comparison.

I put the wording into a small helper, FailureMessage, which joins three parts: what failed, the reason if there is one, and what became of the edited map. The first and last parts are always present, so the result cannot be empty. The reason is kept as it is, except that a full stop is appended when it lacks one, so that the sentences do not run together. A caller or test that searches for the reason inside the message therefore still finds it.

I considered improving the texts inside ReadMapFile and WriteMapFile instead. Those functions receive only a path, an error pointer and, for writing, a map, so they cannot say what the editor still holds, and other code probably calls them too. Changing the return type to carry a separate success flag would break the existing contract: the main form stores the result as a QString, and a test checks that a save into a missing folder returns a non-empty string. Keeping the signatures and enriching the text fits both.

As an example, take map 7 read from "/game/7.map", and suppose the reason is "The file is too short". The present lines return just that sentence. The new lines return: Could not load map 7 from "/game/7.map". The file is too short. The map in the editor is unchanged. The last sentence is true because editor.map is assigned only after the check on the loaded map has passed.

For saving, suppose WriteMapFile returns false for map 0 at "/home/7.map/0.map" and leaves the reason empty. The present lines return an empty string, so the caller takes the save as done. The new lines return: Could not save map 0 to "/home/7.map/0.map". The map in the editor is not saved. With mapNumber 3, both operations now stop before touching any file and tell the user to switch to another map, which works because SwitchEditorMap sends any unexpected number to Town.

One detail needs care when the path is inserted. A folder name may itself contain a sequence such as "%1", and an arg call chained after the one that inserts the path would substitute into it. I pass the number and the path to a single arg call, which fills both placeholders at once. EditorMapCaption supplies the number as text, so the message uses the same number as the editor's caption.

A test should pin down that a failed load names the number and the path and leaves editor.map equal to its earlier value. It should also check that load and save with mapNumber 3 return a non-empty message and that no file appears in the user's folder. A successful load and save for 0, 7 and 8 should still return an empty string. The case of a missing reason is hard to provoke through real files, but it follows directly from the way FailureMessage builds its parts.

@@ -2,19 +2,40 @@
  * Edits one map file a page at a time. The MapEditor state picks which of three map files is
  * loaded and saved and which of four pages of the map is shown. Points on the canvas become page
  * cells and then map cells through EditorCellAt, so painting and picking apply the same page
- * offset.
+ * offset. A failed load or save returns one message that names the map, its file when it has one,
+ * the reason when it is known, and what became of the edited map. An empty message means success.
  */
 #include "rules/tools/map_editor.h"
+
+#include <QStringList>
 
 #include "rules/world/map_tables.h"
 
 namespace {
 constexpr int kCell = 36;
+
+// Joins what failed, the reason and what became of the edited map into one line. The reason may be
+// empty; the result never is, because callers take an empty message for success.
+QString FailureMessage(const QString& failed, const QString& reason, const QString& outcome) {
+    QStringList parts;
+    parts << failed;
+    if (!reason.isEmpty()) {
+        parts << (reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.'));
+    }
+    parts << outcome;
+    return parts.join(QLatin1Char(' '));
+}
+
+// What failed when the editor's number is not one of the areas that come from files.
+QString NoMapFileText(const MapEditor& editor) {
+    return QStringLiteral("Map %1 has no map file. Switch to another map first.")
+        .arg(EditorMapCaption(editor));
+}
 } // namespace
 
 void SwitchEditorMap(MapEditor& editor) {
     // Any number other than Town or GroundFloor goes to Town, so an unexpected value also restarts
-    // the cycle.
+    // the cycle. Load and Save refuse such a value, so switching is the way back to a map file.
     editor.mapNumber = editor.mapNumber == Area::Town          ? Area::GroundFloor
                        : editor.mapNumber == Area::GroundFloor ? Area::UpperFloor
                                                                : Area::Town;
@@ -25,18 +46,37 @@
 }
 
 QString LoadEditorMap(MapEditor& editor, const Folders& folders) {
-    QString error;
-    const auto map = ReadMapFile(folders.find(MapFileName(editor.mapNumber)), &error);
+    const QString outcome = QStringLiteral("The map in the editor is unchanged.");
+    if (!IsFileArea(editor.mapNumber)) {
+        return FailureMessage(NoMapFileText(editor), QString(), outcome);
+    }
+    // The file is the user's copy or the program's, so the message names the path that was tried.
+    const QString path = folders.find(MapFileName(editor.mapNumber));
+    QString reason;
+    const auto map = ReadMapFile(path, &reason);
     if (!map) {
-        return error;
+        // One arg call for both: a path that contains "%1" must not be filled in again.
+        const QString failed =
+            QStringLiteral("Could not load map %1 from \"%2\".").arg(EditorMapCaption(editor), path);
+        return FailureMessage(failed, reason, outcome);
     }
     editor.map = *map;
     return {};
 }
 
 QString SaveEditorMap(const MapEditor& editor, const Folders& folders) {
-    QString error;
-    return WriteMapFile(folders.write(MapFileName(editor.mapNumber)), editor.map, &error) ? QString() : error;
+    const QString outcome = QStringLiteral("The map in the editor is not saved.");
+    if (!IsFileArea(editor.mapNumber)) {
+        return FailureMessage(NoMapFileText(editor), QString(), outcome);
+    }
+    const QString path = folders.write(MapFileName(editor.mapNumber));
+    QString reason;
+    if (!WriteMapFile(path, editor.map, &reason)) {
+        const QString failed =
+            QStringLiteral("Could not save map %1 to \"%2\".").arg(EditorMapCaption(editor), path);
+        return FailureMessage(failed, reason, outcome);
+    }
+    return QString();
 }
 
 void FillEditorPage(MapEditor& editor, int tile) {
